The preview panel tests check that an answer arriving too late is dropped in two situations: the panel has moved on to another file, or the owner window has gone. There are other ways to lose interest in a hanging file. The item can be taken away while the panel stays open, the user can close the panel, or the panel can be closed and opened again for a different file. Please cover these three as well. A stale answer there would show a file nobody asked for, or leave its text in a closed preview. The existing late-answer checks must stay as strict as they are.

The two late-answer checks at hand follow the same pattern. They call files.release(), wait until files.answered() reaches a known number, post a small task to the main queue, wait for isServed to become true, and only then look at the panel. One of them looks at a panel that has moved on from "/hanging" to "/b", the other at a panel whose owner window was destroyed with owner.reset().

In both situations something obvious replaces or removes what the late answer would have touched. In the first, a newer request takes over. In the second, the owner has gone and the check is that the panel does not become visible. The quieter situations are where a panel could more easily go wrong: its window still exists, but there is either no newer request, or a newer one that began only after the panel was closed and opened again.

I see three of these. The source can stop offering an item while the panel is open, so the empty view is right and no new file is read. The window can be closed by the user, which hides it but leaves the object alive with its views. And the panel can be put away with orderOut() and opened again on another file, with the old request still blocked on its thread. The panel's contract says that what comes back too late is dropped, so all three belong in the tests.

The waiting sequence matters for every one of them, because a check made too early passes for the wrong reason. FakeFiles increments answered() only after show has returned, so the count says that the answer was handed over. It does not say that the main thread has acted on it. The extra task in the main queue closes that gap: tasks posted by threads that take turns run in the order of posting, so by the time this task runs, whatever the answer posted before it has run too.

Writing that sequence out three more times would invite somebody to forget the second half of it. I therefore put it into one fixture method, lateAnswersAreServed(answers), which releases the hanging request, waits for the given total of answers and then waits for the queue. The two present tests use it as well, with 2 and 1 as their totals, so the rule about waiting is stated in one place. The checks that follow the wait in those two tests remain as they are. The method belongs in this test class and not in the shared fixture header, since the need arises here and no other file has to change.

The start of each new case needs care too. If the item is withdrawn before the loader thread has picked up the request, the job may be dropped unstarted, and answered() would never reach 1. If the window still showed the empty view at that moment, waiting for the empty view would prove nothing. So a second method, opensOnHanging(panel), returns true only when files.asked() is 1 and the facts for "hanging" are on show. From there, the switch to the empty view is a real reaction to the source.

Take the withdrawn item with concrete values. The source offers "/hanging", asked() is 1, and the window shows the facts. Then source->item is reset and the window goes to empty(). After the release, answered() is 1 and the answer carries the text "/hanging". Today these late-answer checks would not notice a panel that switched to its text view at this point. With the new case, shown() must still equal empty() and the title must still be "Preview".

For the closed panel I call close() on the window itself, as a window manager would cause it, and confirm that isVisible() is false before releasing the file. Afterwards isVisible() must still be false and text()->toPlainText() must be "". The second check is the important one, because a hidden window could silently take in "/hanging" without becoming visible, and the visibility check alone would miss it.

For the reopened panel I use orderOut(), so that the program's own way of closing is exercised too. The panel then opens on "/b" and shows its text. Here the expected total is 2, one answer for "/b" and one for the released "/hanging". A panel that accepted the old answer would replace the text "/b" with "/hanging", whereas the check requires "/b" and the title "b" to remain.

I do not try to fix an order between answers that are released together, and I leave the fake loader alone, because one hanging request is enough for each case. The expectations rest on the panel's stated contract and on the same observable views that the present tests read. If one of them failed, I would treat it as a fault in the panel and not relax the check.

@@ -22,6 +22,24 @@
 
 class QtPreviewPanelTest : public PreviewPanelFixture {
 protected:
+    /// Whether the panel, opened on "/hanging", shows its facts while the loader waits for release().
+    bool opensOnHanging(QtPreviewPanel& panel) {
+        source->item = itemAt("/hanging");
+        open(panel);
+        return comes([&] { return files.asked() == 1 && showsFacts(panel, "hanging"); });
+    }
+
+    /// Releases the hanging request. True once `answers` answers in all have been handed over and the
+    /// main queue has run whatever they posted.
+    bool lateAnswersAreServed(int answers) {
+        files.release();
+        if (!comes([&] { return files.answered() == answers; })) return false;
+        bool isServed = false;
+        // Posted after everything that the answers posted, so it runs after all of that.
+        queue.post([&] { isServed = true; });
+        return comes([&] { return isServed; });
+    }
+
     // Holds the real files that panels built without a loader read.
     TemporaryFolder folder;
 };
@@ -171,13 +189,8 @@
     EXPECT_TRUE(comes([&] { return showsFacts(panel, "hanging"); })) << "its name is known at least";
     source->item = itemAt("/b");
     ASSERT_TRUE(comes([&] { return showsText(panel, "/b"); }));
-    files.release();
     // Two answers means /b and the released /hanging request have both been delivered.
-    ASSERT_TRUE(comes([&] { return files.answered() == 2; }));
-    bool isServed = false;
-    // Giving the main queue a turn lets anything the late answer posted run before the check.
-    queue.post([&] { isServed = true; });
-    ASSERT_TRUE(comes([&] { return isServed; }));
+    ASSERT_TRUE(lateAnswersAreServed(2));
     EXPECT_TRUE(showsText(panel, "/b"));
     EXPECT_EQ(panel.window()->windowTitle(), "b");
 }
@@ -191,6 +204,16 @@
     ASSERT_TRUE(comes([&] { return showsFacts(panel, "silent"); }));
     source->item = itemAt("/a");
     EXPECT_TRUE(comes([&] { return showsText(panel, "/a"); }));
+}
+
+TEST_F(QtPreviewPanelTest, aLateAnswerForAnItemThatWasTakenAwayIsDropped) {
+    QtPreviewPanel panel(application(), queue, files.loader());
+    ASSERT_TRUE(opensOnHanging(panel));
+    source->item.reset();
+    ASSERT_TRUE(comes([&] { return panel.window()->shown() == panel.window()->empty(); }));
+    ASSERT_TRUE(lateAnswersAreServed(1));
+    EXPECT_EQ(panel.window()->shown(), panel.window()->empty());
+    EXPECT_EQ(panel.window()->windowTitle(), "Preview");
 }
 
 TEST_F(QtPreviewPanelTest, itsEndDoesNotWaitForAHangingFile) {
@@ -216,6 +239,28 @@
     EXPECT_TRUE(comes([&] { return showsText(panel, "/a"); }));
 }
 
+TEST_F(QtPreviewPanelTest, aLateAnswerNeitherOpensNorFillsAClosedPanel) {
+    QtPreviewPanel panel(application(), queue, files.loader());
+    ASSERT_TRUE(opensOnHanging(panel));
+    panel.window()->close();
+    ASSERT_FALSE(panel.isVisible());
+    ASSERT_TRUE(lateAnswersAreServed(1));
+    EXPECT_FALSE(panel.isVisible());
+    // A hidden window could take the text in without being seen.
+    EXPECT_EQ(panel.window()->text()->toPlainText(), "");
+}
+
+TEST_F(QtPreviewPanelTest, aLateAnswerIsDroppedWhenThePanelWasOpenedAgainForAnotherFile) {
+    QtPreviewPanel panel(application(), queue, files.loader());
+    ASSERT_TRUE(opensOnHanging(panel));
+    panel.orderOut();
+    ASSERT_FALSE(panel.isVisible());
+    ASSERT_TRUE(opensOn(panel, "/b"));
+    ASSERT_TRUE(lateAnswersAreServed(2));
+    EXPECT_TRUE(showsText(panel, "/b"));
+    EXPECT_EQ(panel.window()->windowTitle(), "b");
+}
+
 TEST_F(QtPreviewPanelTest, standsInTheMiddleOfItsOwner) {
     QtPreviewPanel panel(application(), queue, files.loader());
     open(panel);
@@ -253,12 +298,8 @@
     // away.
     ASSERT_TRUE(comes([&] { return files.asked() == 1; }));
     owner.reset();
-    files.release();
     // One answer delivered after the window is gone; it must not show the panel again.
-    ASSERT_TRUE(comes([&] { return files.answered() == 1; }));
-    bool isServed = false;
-    queue.post([&] { isServed = true; });
-    EXPECT_TRUE(comes([&] { return isServed; }));
+    ASSERT_TRUE(lateAnswersAreServed(1));
     EXPECT_FALSE(panel.isVisible());
 }
 
